The context tests request the file system only by instance id. The other public form of CreateHadoopFSInstance, which takes an instance the caller has already loaded, is never exercised, so a regression there would go unnoticed. Cover that form: set-up and connection without a configuration message, saved directories taking precedence over the given ones, a failed connection or class path followed by a retry, null and unloadable instances, and requests in both forms arriving at once from two processes and two threads. The existing checks must keep their strength.

The context has two public ways to ask for the file system: by instance id, where the registry fetches a configuration message, and by a CHadoopInstancePtr that the caller has already loaded. The fixture's Create helper always passes kInstanceId, so the tests built on it take the first way. The second has its own contract for where the library directories come from and for a null pointer, and no test here holds it to that contract.

The difference between the two forms lies in the first part of the set-up. With nothing saved under HDP_LIB_PATH, the id form needs a message file in the home, while the instance form needs only the two directory fields. The named mutex, the class path, the links, the load of libhdfs and the connection are documented as common to both. So the new cases should concentrate on the origin of the directories, and then show that the shared guarantees hold from this entry point too.

To build a given instance I fill m_sHadoopNativeLibPath and m_sJvmLibPath directly and set m_bLoaded. Calling Load would look more natural, but it writes the directory pair back to HDP_LIB_PATH. The set-up would then read the saved setting, and the test would pass even if the instance were ignored. Filling the public fields keeps the setting empty, so the links can come only from the object handed in.

The main case asserts that SavedLibPath() is empty before and after the request, and it writes no message file. With an instance that names the localcluster libhdfs directory and RealJdkLibDir(), the link specification is those two directories joined by a colon, and the links must point to libhdfs.so and libjvm.so inside them. The registry must stay empty, because nothing asked it for an instance. If the context quietly fell back to the id path, the missing message would make the request fail.

The same case then makes two more requests, one with an instance naming /nowhere/hdfs and /nowhere/jvm, and one by id with no message present. Both must return the first object, leave the links alone, and leave the count of "Getting Hadoop classpath" at one. This pins down the rule that a held object answers any later request, across the two forms and not just within one.

Precedence needs a case of its own. When the saved setting names NativeDir() and RealJdkLibDir(), and the given instance names /nowhere/hdfs and /nowhere/jvm, the set-up must succeed and link the saved pair. If the order were reversed, the link targets would be under /nowhere and loading libhdfs would fail, so the wrong order cannot slip through.

The retry after a refused connection mirrors the existing id case. The first request names NativeDir() and runs with the hdfsBuilderConnect=111 fault, so it must end with 107, no object and no links. The second names the localcluster directory and must link that one. Using two different directories matters, because with the same directory twice a stale specification would look correct.

A failing class path is the other place where a half-finished set-up could leave traces. I set CLASSPATH to "/before" and switch on fail-classpath. The request must then return 1627, CLASSPATH must still read "/before", and neither link may exist, since links come after the class path. Once the switch is gone, the same instance must connect, and CLASSPATH must begin with the logging directory.

The failures that need no loadable library belong in ContextFailure. A null instance with nothing saved is documented as EINVAL with "No Hadoop instance given", wrapped in "Hadoop library initialized failed". Because the specification is settled before the class path, "Getting Hadoop classpath" must not be logged. An instance naming /nowhere gets further and fails at the load, with "Hadoop library initialization failed" and a mention of libhdfs.so.

For concurrency, the present test has the fork loop, the check of the record and the two threads written inline, with Create hard-wired into both parts. Copying some forty lines to swap one call would let the two versions drift apart. I prefer to pass the request in as a callable and keep the process part and the thread part as fixture helpers. The id test then supplies the same request twice, and the new test supplies one of each form.

The numbers show that the id test keeps its strength. Two processes that each run the class path command write four lines to the record, start and end paired by pid, and the two start lines must differ. The two threads then add one more pair, giving six. The mixed test expects the same six: if the two forms did not share the mutex or the held object, the record would show overlapping runs or eight lines.

The mixed test needs the directories to be saved, because either request may win the mutex and the id request has no message to fall back on. RecordClasspathRuns already saves them, so I move that step into a helper which the precedence case can use as well. The helper's assertion is fatal, and RecordClasspathRuns wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point when saving fails.

The same care applies to the other helpers. A fatal assertion inside a helper returns only from that helper, so the calls that wait for a child, or run the processes and threads, are wrapped in ASSERT_NO_FATAL_FAILURE. The child still leaves through _exit after a concurrent set-up, because running destructors would remove links that the other process may need. The exit test keeps its own fork, because it depends on std::exit running the exit handlers.

Link checks now recur in many cases, so I express them as two fixture helpers, one for both targets and one for the absence of both links, and use them in the existing cases too. The compared values stay the same, including the doubled separator that follows from NativeDir() ending in a slash. The opening comment describes a run that begins with an instance message alone, so it should also mention requests with a loaded instance.

@@ -2,7 +2,9 @@
 // a connected CHadoopFS (detection with the stand-in installation and the real JDK, the saved
 // setting, CLASSPATH, the links, the localcluster libhdfs loaded through the link, native
 // logging), then the cached object, a failed first connection and its retry, and set-ups
-// running at once in two processes and in two threads; last, failures before a connection.
+// running at once in two processes and in two threads; the same for requests that bring a
+// loaded instance instead of an id, where no message is needed; last, failures before a
+// connection, for both forms of request.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -102,6 +105,27 @@
     return lines;
 }
 
+// An instance as a caller hands it in: loaded, with its two directories. The fields are filled
+// here because Load would also save the directories, and a saved pair hides the instance's own.
+CHadoopInstancePtr GivenInstance(const std::string& nativeDir,
+                                 const std::string& jvmDir = RealJdkLibDir()) {
+    CHadoopInstancePtr instance(new CHadoopInstance);
+    instance->m_sHadoopNativeLibPath = nativeDir;
+    instance->m_sJvmLibPath = jvmDir;
+    instance->m_bLoaded = true;
+    return instance;
+}
+
+// Waits for a forked child, which must have exited by itself with status 0.
+void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One request for the file-system object, by id or with an instance.
+using SetUpRequest = std::function<CEkError(CHadoopFSPtr*)>;
+
 class Context : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +143,16 @@
         WriteInstance(R"({"entries": [{"selector": 1, "hadoopNativeLibPath": ")" + nativeDir +
                       R"(", "jvmLibPath": ")" + RealJdkLibDir() + R"("}]})");
     }
+    // Saves the library directories, as an earlier set-up on this machine would have.
+    void SaveDirectories(const std::string& nativeDir) {
+        ASSERT_TRUE(DXPlatformInfo::setString("FileSystemAgent", "HDP_LIB_PATH",
+                                              nativeDir + ":" + RealJdkLibDir())
+                        .Succeeded());
+    }
+    CEkError CreateFrom(const CHadoopInstancePtr& instance, CHadoopFSPtr* fs,
+                        const std::string& logConfigDir = "") {
+        return m_ctx->CreateHadoopFSInstance(instance, "default", "hdfs", fs, logConfigDir);
+    }
     CEkError Create(CHadoopFSPtr* fs, const std::string& logConfigDir = "") {
         return m_ctx->CreateHadoopFSInstance(kInstanceId, "default", "hdfs", fs, logConfigDir);
     }
@@ -126,9 +160,7 @@
     // takes a while over it, so overlapping set-ups would show in the record. With saved
     // directories the set-up runs no detection, only the recorded class path.
     void RecordClasspathRuns() {
-        ASSERT_TRUE(DXPlatformInfo::setString("FileSystemAgent", "HDP_LIB_PATH",
-                                              NativeDir() + ":" + RealJdkLibDir())
-                        .Succeeded());
+        ASSERT_NO_FATAL_FAILURE(SaveDirectories(NativeDir()));
         WriteScript(
             m_scratch / "bin/hadoop",
             "R='" + Record() + "'\nif [ \"$1\" = classpath ]; then\n" +
@@ -137,6 +169,62 @@
         m_path.emplace("PATH", m_scratch / "bin:" + getenv("PATH"));
     }
     std::string Record() const { return m_scratch / "classpath-runs"; }
+
+    // The home's links name the libraries in `nativeDir` and in the real JDK.
+    void ExpectLinksTo(const std::string& nativeDir) const {
+        EXPECT_EQ(nativeDir + "/libhdfs.so", LinkTarget(m_home / "libhdfs.so"));
+        EXPECT_EQ(RealJdkLibDir() + "/libjvm.so", LinkTarget(m_home / "libjvm.so"));
+    }
+    void ExpectNoLinks() const {
+        EXPECT_FALSE(std::filesystem::is_symlink(m_home / "libhdfs.so"));
+        EXPECT_FALSE(std::filesystem::is_symlink(m_home / "libjvm.so"));
+    }
+
+    // Makes the request in a forked child, which exits with 0 when it got a connected object.
+    static pid_t StartInChild(const SetUpRequest& request) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            CHadoopFSPtr fs;
+            bool good = request(&fs).Succeeded() && fs && fs->Good();
+            _exit(good ? 0 : 1);  // no destructors: the other process may still need the links
+        }
+        return pid;
+    }
+    // Makes the two requests at once in two processes: both succeed, one after the other.
+    // Needs RecordClasspathRuns and an empty record.
+    void ExpectSerialisedInTwoProcesses(const SetUpRequest& first, const SetUpRequest& second) {
+        std::vector<pid_t> children;
+        for (const SetUpRequest& request : {first, second}) {
+            pid_t pid = StartInChild(request);
+            ASSERT_GE(pid, 0);
+            children.push_back(pid);
+        }
+        for (pid_t child : children)
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
+        std::vector<std::string> runs = Lines(ReadFile(Record()));
+        ASSERT_EQ(4u, runs.size()) << ReadFile(Record());
+        // start A, end A, start B, end B: the second set-up began after the first had finished.
+        for (int i : {0, 2}) {
+            EXPECT_EQ("start", runs[i].substr(0, 5));
+            EXPECT_EQ("end" + runs[i].substr(5), runs[i + 1]);
+        }
+        EXPECT_NE(runs[0], runs[2]);
+    }
+    // Makes the two requests at once in two threads: both get the one object the context holds.
+    void ExpectOneObjectInTwoThreads(const SetUpRequest& first, const SetUpRequest& second) {
+        const SetUpRequest* requests[2] = {&first, &second};
+        CHadoopFSPtr fs[2];
+        bool succeeded[2] = {false, false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&, i]() { succeeded[i] = (*requests[i])(&fs[i]).Succeeded(); });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_TRUE(succeeded[0] && succeeded[1]);
+        EXPECT_TRUE(fs[0]);
+        EXPECT_EQ(fs[0], fs[1]);
+        EXPECT_EQ(fs[0], m_ctx->GetHadoopFSInstance());
+    }
 
     LoaderVisibleHome m_home;
     LogCapture m_log;
@@ -160,8 +248,7 @@
     // Detected, saved, linked, and the stand-in loaded through the home's link.
     EXPECT_EQ(NativeDir() + ":" + RealJdkLibDir(), SavedLibPath());
     // The links join directory and name with "/"; a doubled separator is harmless.
-    EXPECT_EQ(NativeDir() + "/libhdfs.so", LinkTarget(m_home / "libhdfs.so"));
-    EXPECT_EQ(RealJdkLibDir() + "/libjvm.so", LinkTarget(m_home / "libjvm.so"));
+    ExpectLinksTo(NativeDir());
     Dl_info loaded;  // the file of the shared object, as the loader opened it
     ASSERT_NE(0, dladdr(reinterpret_cast<const void*>(func_table.hdfsConnect), &loaded));
     EXPECT_STREQ((m_home / "libhdfs.so").c_str(), loaded.dli_fname);
@@ -208,12 +295,9 @@
                     m_ctx->GetHadoopFSInstance()->Good();
         std::exit(good ? 0 : 1);  // runs the exit handlers
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
     // The object was destroyed at exit: it disconnected and removed the links.
-    EXPECT_FALSE(std::filesystem::is_symlink(m_home / "libhdfs.so"));
-    EXPECT_FALSE(std::filesystem::is_symlink(m_home / "libjvm.so"));
+    ExpectNoLinks();
 }
 
 TEST_F(Context, FailedFirstConnectionStartsTheNextRequestAfresh) {
@@ -230,8 +314,7 @@
     }
     EXPECT_FALSE(m_ctx->GetHadoopFSInstance());
     EXPECT_FALSE(CHadoopInstanceCtx::GetInstance()->GetHDPInstance());
-    EXPECT_FALSE(std::filesystem::is_symlink(m_home / "libhdfs.so"));
-    EXPECT_FALSE(std::filesystem::is_symlink(m_home / "libjvm.so"));
+    ExpectNoLinks();
 
     // The retry reads the (changed) message again and links what it names now.
     std::string standIn = LOCALCLUSTER_LIBHDFS_DIR;
@@ -240,8 +323,7 @@
     CEkError error = Create(&fs);
     ASSERT_TRUE(error.Succeeded()) << error.AsString();
     EXPECT_TRUE(fs->Good());
-    EXPECT_EQ(standIn + "/libhdfs.so", LinkTarget(m_home / "libhdfs.so"));
-    EXPECT_EQ(RealJdkLibDir() + "/libjvm.so", LinkTarget(m_home / "libjvm.so"));
+    ExpectLinksTo(standIn);
     EXPECT_EQ(standIn, CHadoopInstanceCtx::GetInstance()->GetHDPInstance()->m_sHadoopNativeLibPath);
 }
 
@@ -249,43 +331,108 @@
 // process build one object: the thread that waited for the mutex found it and set nothing up.
 TEST_F(Context, ConcurrentSetUpsAreSerialisedAndBuildOneObject) {
     RecordClasspathRuns();
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CHadoopFSPtr fs;
-            bool good = Create(&fs).Succeeded() && fs && fs->Good();
-            _exit(good ? 0 : 1);  // no destructors: the other process may still need the links
-        }
-        children.push_back(pid);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    std::vector<std::string> runs = Lines(ReadFile(Record()));
-    ASSERT_EQ(4u, runs.size()) << ReadFile(Record());
-    // start A, end A, start B, end B: the second set-up began after the first had finished.
-    for (int i : {0, 2}) {
-        EXPECT_EQ("start", runs[i].substr(0, 5));
-        EXPECT_EQ("end" + runs[i].substr(5), runs[i + 1]);
-    }
-    EXPECT_NE(runs[0], runs[2]);
-
-    CHadoopFSPtr fs[2];
-    bool succeeded[2] = {false, false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i]() { succeeded[i] = Create(&fs[i]).Succeeded(); });
-    for (std::thread& thread : threads)
-        thread.join();
-    ASSERT_TRUE(succeeded[0] && succeeded[1]);
-    EXPECT_TRUE(fs[0]);
-    EXPECT_EQ(fs[0], fs[1]);
-    EXPECT_EQ(fs[0], m_ctx->GetHadoopFSInstance());
+    const SetUpRequest byId = [this](CHadoopFSPtr* fs) { return Create(fs); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialisedInTwoProcesses(byId, byId));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneObjectInTwoThreads(byId, byId));
     EXPECT_EQ(6u, Lines(ReadFile(Record())).size()) << ReadFile(Record());
+}
+
+// The two forms of request share the named mutex and the held object. The directories are
+// saved, so either request may come first although there is no message for the id.
+TEST_F(Context, ConcurrentRequestsByIdAndWithAnInstanceShareOneSetUp) {
+    RecordClasspathRuns();
+    const CHadoopInstancePtr instance = GivenInstance(NativeDir());
+    const SetUpRequest byId = [this](CHadoopFSPtr* fs) { return Create(fs); };
+    const SetUpRequest withInstance = [this, instance](CHadoopFSPtr* fs) {
+        return CreateFrom(instance, fs);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialisedInTwoProcesses(byId, withInstance));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneObjectInTwoThreads(byId, withInstance));
+    EXPECT_EQ(6u, Lines(ReadFile(Record())).size()) << ReadFile(Record());
+}
+
+// A given instance needs neither a message nor the registry, and its directories are not saved.
+TEST_F(Context, GivenInstanceIsLinkedAndConnectedWithoutAMessage) {
+    ASSERT_EQ("", SavedLibPath());
+    const std::string standIn = LOCALCLUSTER_LIBHDFS_DIR;
+    CHadoopFSPtr fs;
+    CEkError error = CreateFrom(GivenInstance(standIn), &fs, m_logConfig.path());
+    ASSERT_TRUE(error.Succeeded()) << error.AsString();
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->Good());
+    EXPECT_EQ(fs, m_ctx->GetHadoopFSInstance());
+    ExpectLinksTo(standIn);
+    EXPECT_THAT(getenv("CLASSPATH"), StartsWith(m_logConfig.path() + ":"));
+    EXPECT_EQ("", SavedLibPath());
+    EXPECT_FALSE(CHadoopInstanceCtx::GetInstance()->GetHDPInstance());
+
+    // Later requests of either form get the first object; what they name is not looked at.
+    CHadoopFSPtr again;
+    ASSERT_TRUE(CreateFrom(GivenInstance("/nowhere/hdfs", "/nowhere/jvm"), &again).Succeeded());
+    EXPECT_EQ(fs, again);
+    CHadoopFSPtr byId;
+    ASSERT_TRUE(Create(&byId).Succeeded());
+    EXPECT_EQ(fs, byId);
+    ExpectLinksTo(standIn);
+    EXPECT_EQ(1, m_log.Count("Getting Hadoop classpath"));
+}
+
+TEST_F(Context, SavedDirectoriesWinOverTheGivenInstance) {
+    ASSERT_NO_FATAL_FAILURE(SaveDirectories(NativeDir()));
+    CHadoopFSPtr fs;
+    CEkError error = CreateFrom(GivenInstance("/nowhere/hdfs", "/nowhere/jvm"), &fs);
+    ASSERT_TRUE(error.Succeeded()) << error.AsString();
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->Good());
+    ExpectLinksTo(NativeDir());
+    EXPECT_EQ(NativeDir() + ":" + RealJdkLibDir(), SavedLibPath());
+}
+
+TEST_F(Context, FailedConnectionWithAGivenInstanceLetsTheNextOneBeUsed) {
+    {
+        ScopedEnv faults("LOCALHDFS_FAULTS", "hdfsBuilderConnect=111");
+        CHadoopFSPtr fs;
+        CEkError error = CreateFrom(GivenInstance(NativeDir()), &fs);
+        ExpectError(error, 107, "HadoopConnection failed: Transport endpoint is not connected");
+        EXPECT_FALSE(fs);
+    }
+    EXPECT_FALSE(m_ctx->GetHadoopFSInstance());
+    ExpectNoLinks();
+
+    // The retry brings an instance with another directory, and that one is linked.
+    const std::string standIn = LOCALCLUSTER_LIBHDFS_DIR;
+    CHadoopFSPtr fs;
+    CEkError error = CreateFrom(GivenInstance(standIn), &fs);
+    ASSERT_TRUE(error.Succeeded()) << error.AsString();
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->Good());
+    ExpectLinksTo(standIn);
+}
+
+// The class path comes before the links: when it fails, CLASSPATH is as it was and no link is
+// made; the same instance then serves the retry.
+TEST_F(Context, FailedClassPathWithAGivenInstanceLeavesNothingBehind) {
+    ScopedEnv classpath("CLASSPATH", "/before");
+    const std::string standIn = LOCALCLUSTER_LIBHDFS_DIR;
+    const CHadoopInstancePtr instance = GivenInstance(standIn);
+    m_install.SetConfFile("fail-classpath");
+    CHadoopFSPtr fs;
+    CEkError error = CreateFrom(instance, &fs);
+    ExpectError(error, 1627, "Hadoop library initialized failed");
+    EXPECT_THAT(error.AsString(eErrorFormatMessages),
+                HasSubstr("Failed to set CLASSPATH environment"));
+    EXPECT_STREQ("/before", getenv("CLASSPATH"));
+    EXPECT_FALSE(fs);
+    EXPECT_FALSE(m_ctx->GetHadoopFSInstance());
+    ExpectNoLinks();
+
+    m_install.RemoveConfFile("fail-classpath");
+    error = CreateFrom(instance, &fs, m_logConfig.path());
+    ASSERT_TRUE(error.Succeeded()) << error.AsString();
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->Good());
+    EXPECT_THAT(getenv("CLASSPATH"), StartsWith(m_logConfig.path() + ":"));
+    ExpectLinksTo(standIn);
 }
 
 // With "nUseLoggedinHdfsKerbCache" set, the REST service is told the ticket cache of the held
@@ -331,6 +478,29 @@
     boost::shared_ptr<CHadoopCtx> m_ctx = CHadoopCtx::GetInstance();
 };
 
+// With nothing saved, a null instance stops the set-up before the class path; one that names a
+// directory without libhdfs stops it at the load. Neither leaves an object.
+TEST_F(ContextFailure, UnusableGivenInstancesAreReportedAndLogged) {
+    CHadoopFSPtr fs;
+    CEkError error =
+        m_ctx->CreateHadoopFSInstance(CHadoopInstancePtr(), "default", "hdfs", &fs, "");
+    ExpectError(error, EINVAL, "Hadoop library initialized failed");
+    EXPECT_THAT(error.AsString(eErrorFormatMessages), HasSubstr("No Hadoop instance given"));
+    EXPECT_TRUE(m_log.Contains(": Hadoop library initialized failed: "));
+    EXPECT_FALSE(m_log.Contains("Getting Hadoop classpath"));
+    EXPECT_FALSE(fs);
+    EXPECT_FALSE(m_ctx->GetHadoopFSInstance());
+
+    error = m_ctx->CreateHadoopFSInstance(GivenInstance("/nowhere/hdfs", "/nowhere/jvm"),
+                                          "default", "hdfs", &fs, "");
+    ASSERT_TRUE(error.Failed());
+    EXPECT_EQ("Hadoop library initialization failed", error.Message());
+    EXPECT_THAT(error.AsString(eErrorFormatMessages), HasSubstr("libhdfs.so"));
+    EXPECT_TRUE(m_log.Contains(": Hadoop library initialization failed: "));
+    EXPECT_FALSE(fs);
+    EXPECT_FALSE(m_ctx->GetHadoopFSInstance());
+}
+
 // A named mutex that cannot be taken, an instance that cannot be fetched, and a libhdfs that
 // cannot be loaded: each fails the set-up with its reason, logged, and holds no object.
 TEST_F(ContextFailure, SetUpFailuresAreReportedAndLogged) {
